With Select By Row on, releasing the mouse on a row with both Ctrl and Shift held changes no marks. A second block of rows therefore has to be added by Ctrl-clicking each row, because a Shift-click drops everything picked outside its range.

Ctrl+Shift-click should give the anchor row's own mark to the shown rows from the anchor to the clicked row, so it can add a block or take one away, and leave other rows as they are. Protected and Deleted Items folders stay refused as for a Shift-click. Without an anchor it should act like a Ctrl-click.

The branches in `grdItems_MouseUp` compare `shift` with exact values. The value 2 toggles one row, 1 with an anchor selects a range, and 0 or 1 otherwise selects a single row. Ctrl and Shift held together should arrive as 3, and no branch takes 3. The release gets past the barrier check, falls through the chain and reaches `Follow_Choice` with every mark unchanged.

That leaves a real hole in picking by hand. The only gesture that covers a range is the Shift-click, and it goes through `Mark_And_Unmark_Selected_Range`, whose loop calls `Set_Mark(row, false)` for every row outside `first..last`. So a person who has one block and wants a second one must Ctrl-click each row of the second block. Removing a block from the middle of a large selection is just as laborious.

The convention I want is the one list controls commonly follow: Ctrl+Shift-click extends the state of the anchor row. If the last Ctrl-click marked its row, the range is marked. If that click took the mark away, the range loses its marks. One gesture then covers both adding and removing, and the anchor already carries the information needed to choose between them.

The existing range loop has most of what I need. It never marks hidden rows, asks each folder once through `try_emplace`, calls `Say_Why` for protected folders and shows the Deleted Items message once at most. What it lacks is a way to leave the other rows alone and a way to take marks away. I do not want a second copy of this loop inside the mouse handler, because the two sets of refusal rules would drift apart.

A private member taking extra parameters would be the obvious home for the shared loop, but that means changing the class declaration, and this work should stay inside the implementation file. Giving `Mark_And_Unmark_Selected_Range` another meaning is no better, since its contract is that exactly the given rows end up selected, and Select All relies on it. So I move the loop into a file-local function template, `Change_Marks`, and describe the request with a small struct, `Range_Change`.

`Barrier` is a private enum of `Row_Selection`, so a free function cannot name it through the class. The template avoids that by taking a callable and deriving the type with `std::invoke_result_t`. Access control applies to the name, not to the type, so `Barrier::None` and `Barrier::Protection` are usable through the local alias. Both callers pass a lambda that forwards to `Barrier_Of`, and `type_traits` becomes an include.

I also considered remembering the marks outside the range, calling `Mark_And_Unmark_Selected_Range`, and putting them back afterwards. It would need less new code, but it clears marks only to restore them and would have to paint the grid a second time. Worse, the refusal message is modal, and other handlers may run while it stands, so remembered row numbers could be out of date by the time they are used. A loop that never touches the other rows avoids this.

Take ten data rows in one folder without a barrier, in an order that marks do not influence. A plain click on row 2 and a Ctrl-click on row 6 leave rows 2 and 6 marked, with the anchor at 6. Ctrl+Shift-click on row 9 today leaves just 2 and 6 marked, while a Shift-click there marks 6 to 9 and loses row 2. With the new branch the Ctrl+Shift-click passes first 6, last 9, `marked` true and `Others::Keep`, so rows 2, 6, 7, 8 and 9 are marked.

For the opposite direction, start with rows 1 to 9 marked and Ctrl-click row 4, which unmarks it and makes it the anchor. Ctrl+Shift-click on row 6 does nothing today, so 5 and 6 stay marked. Under the new code the anchor's mark is false, so rows 4, 5 and 6 end up unmarked while 1 to 3 and 7 to 9 keep their marks. No folder in the range is asked in that case, because `Barrier_Of` is consulted solely before a mark is given. The clicked row itself still passes the barrier check at the top of the handler, as it does for a Ctrl-click.

Hidden rows need a decision. The present loop unmarks them wherever they stand, since nobody should pick what the search keeps out of sight. I keep that for the plain range, but with `Others::Keep` a hidden row counts as one of the others and is left alone, even between the anchor and the clicked row. Changing a mark that the person cannot see would go against the point of a gesture that preserves the rest of the selection.

When `Anchor()` returns 0, there is no range to build. A Shift-click in that situation falls back to the plain click, so the matching fallback for Ctrl+Shift is the Ctrl-click: toggle the row and make it the anchor. I put the two anchored branches first and let both Ctrl states share the toggle branch after them. With an anchor, the Ctrl+Shift branch does not move it, just as the Shift-click does not, so a further Ctrl+Shift-click can extend the same block.

Painting and ordering belong to the shared function, because marks change without painting and both users need `Paint_Entire_Grid` and `Set_Grid_Order` once after the loop. For the existing range this keeps the same calls in the same order, and the texts of the messages stay as they are. The loop condition still reads `Rows()` on each pass, which matters because a message box can let other handlers shorten the grid.

The bare numbers 1 and 2 for the shift state become harder to read once 3 joins them, so I name them `with_shift`, `with_ctrl` and `with_shift_and_ctrl`. `mnuSelectRow_Click` passes the Ctrl state too and should use the same name. `FlexGrid` documents 1 as Shift and 2 as Ctrl but says nothing of both together. A sum of 3 is probably what the front end sends, but that still has to be checked there. The comment at the head of the file also needs to describe the new gesture.

Tests should pin down both examples above, plus a Ctrl+Shift-click above the anchor, which `std::min` and `std::max` handle. One test should place a protected folder and a Deleted Items folder inside the range, with Permanent Delete off, and expect their unmarked rows to stay unmarked and the Deleted Items message to appear once. Others should cover a marked hidden row keeping its mark, the fallback without an anchor, and a Shift-click still dropping the marks outside its range.

@@ -1,9 +1,10 @@
 /*
  * Handles picking grid rows by hand while Select By Row is on. Mouse releases and the Select Row
- * and Select All commands change marks through Mark_And_Unmark_Selected_Range or
- * Select_Or_Unselect. Rows are refused when their folder is protected, or is a Deleted Items
- * folder while Permanent Delete is off. An anchor row is kept together with a copy of the GridRow
- * it held, so a Shift-click can select from the last plain or Ctrl click. The anchor is dropped
+ * and Select All commands change marks through Change_Marks or Select_Or_Unselect. Rows are
+ * refused when their folder is protected, or is a Deleted Items folder while Permanent Delete is
+ * off. An anchor row is kept together with a copy of the GridRow it held, so a Shift-click can
+ * select from the last plain or Ctrl click, and a Ctrl+Shift-click can give the anchor's own mark
+ * to the rows up to the clicked one while all others keep theirs. The anchor is dropped
  * once that index shows another item. Copy Rows puts the hand-picked rows, or else the keyboard's
  * row, on the clipboard as tab-separated lines.
  */
@@ -11,9 +12,62 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace tidyfold {
+
+namespace {
+
+// Shift states of a mouse release; keys that are held together add up.
+constexpr int with_shift = 1, with_ctrl = 2, with_shift_and_ctrl = with_shift | with_ctrl;
+
+// What becomes of the rows that a range does not reach.
+enum class Others { Unmark, Keep };
+
+struct Range_Change {
+  int first = 0, last = 0;
+  bool marked = true;  // the mark that the rows first..last get
+  Others others = Others::Unmark;
+};
+
+// Gives the rows of a range their mark. `barrier_of` tells what keeps a row's folder from being picked; it
+// is asked only before a row is marked, and rows already marked stay so without being asked again.
+template <class Ask>
+void Change_Marks(FlexGrid& grid, Grid_Rows& rows, const Range_Change& change, Ask&& barrier_of,
+                  Protected_Folders& protection, Message_Box& message_box) {
+  using Barrier = std::invoke_result_t<Ask&, const GridRow&>;
+  bool told = false;
+  // A folder is asked once, however many rows it has.
+  std::map<std::int32_t, Barrier> folders;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    // Nobody picks what the search keeps out of sight, so a hidden row counts as one of the others.
+    if (row < change.first || row > change.last || grid.Row_At(row).hidden) {
+      if (change.others == Others::Unmark) grid.Set_Mark(row, false);
+    } else if (!change.marked) {
+      grid.Set_Mark(row, false);
+    } else if (!grid.Row_At(row).marked) {
+      // try_emplace reports whether the folder is new, so barrier_of runs once per folder; 300 rows
+      // from 2 folders ask it twice.
+      const auto [folder, unknown] = folders.try_emplace(grid.RowData(row));
+      if (unknown) folder->second = barrier_of(grid.Row_At(row));
+      if (folder->second == Barrier::None) {
+        grid.Set_Mark(row, true);
+      } else if (folder->second == Barrier::Protection) {
+        protection.Say_Why(grid.RowData(row));
+      } else if (!std::exchange(told, true)) {
+        message_box.Show(
+            "Cannot select items in \"Deleted Items\" folder unless Permanent delete is marked.");
+      }
+    }
+  }
+  // Marks above change without painting, so the whole grid is painted and put in order once at the
+  // end.
+  rows.Paint_Entire_Grid();
+  rows.Set_Grid_Order();
+}
+
+}  // namespace
 
 Row_Selection::Row_Selection(MainWindow& window, Protected_Folders& protection,
                              Deleted_Items_Folders& deleted_items, Grid_Rows& rows, Command_State& commands,
@@ -99,12 +153,22 @@
         protection_.Say_Why(grid_.RowData(row));
       } else if (barrier == Barrier::Deleted_Items) {
         message_box_.Show("Cannot select \"Deleted Items\" items unless Permanent Delete is marked");
-      } else if (shift == 2) {
+      } else if (const int anchor = Anchor(); shift == with_shift && anchor >= 1) {
+        Mark_And_Unmark_Selected_Range(std::min(anchor, row), std::max(anchor, row));
+      } else if (shift == with_shift_and_ctrl && anchor >= 1) {
+        // The anchor's mark decides: a Ctrl-click that unmarked its row is extended by unmarking.
+        Change_Marks(
+            grid_, rows_,
+            {.first = std::min(anchor, row),
+             .last = std::max(anchor, row),
+             .marked = grid_.Row_At(anchor).marked,
+             .others = Others::Keep},
+            [this](const GridRow& asked) { return Barrier_Of(asked); }, protection_, message_box_);
+      } else if (shift == with_ctrl || shift == with_shift_and_ctrl) {
+        // Ctrl+Shift without an anchor has no range to reach over and acts as Ctrl alone.
         Select_Or_Unselect(row);
         Set_Anchor(row);
-      } else if (const int anchor = Anchor(); shift == 1 && anchor >= 1) {
-        Mark_And_Unmark_Selected_Range(std::min(anchor, row), std::max(anchor, row));
-      } else if (shift == 0 || shift == 1) {
+      } else if (shift == 0 || shift == with_shift) {
         Mark_And_Unmark_Selected_Range(row, row);
         Set_Anchor(row);
       }
@@ -118,32 +182,9 @@
 // again.
 void Row_Selection::Mark_And_Unmark_Selected_Range(int first, int last) {
   errors_.Run("Mark_And_Unmark_Selected_Range", [&] {
-    bool told = false;
-    // A folder is asked once, however many rows it has.
-    std::map<std::int32_t, Barrier> folders;
-    for (int row = 1; row < grid_.Rows(); ++row) {
-      // Nobody picks what the search keeps out of sight.
-      if (row < first || row > last || grid_.Row_At(row).hidden) {
-        grid_.Set_Mark(row, false);
-      } else if (!grid_.Row_At(row).marked) {
-        // try_emplace reports whether the folder is new, so Barrier_Of runs once per folder; 300
-        // rows from 2 folders ask it twice.
-        const auto [folder, unknown] = folders.try_emplace(grid_.RowData(row));
-        if (unknown) folder->second = Barrier_Of(grid_.Row_At(row));
-        if (folder->second == Barrier::None) {
-          grid_.Set_Mark(row, true);
-        } else if (folder->second == Barrier::Protection) {
-          protection_.Say_Why(grid_.RowData(row));
-        } else if (!std::exchange(told, true)) {
-          message_box_.Show(
-              "Cannot select items in \"Deleted Items\" folder unless Permanent delete is marked.");
-        }
-      }
-    }
-    // Marks above change without painting, so the whole grid is painted and put in order once at
-    // the end.
-    rows_.Paint_Entire_Grid();
-    rows_.Set_Grid_Order();
+    Change_Marks(
+        grid_, rows_, {.first = first, .last = last, .marked = true, .others = Others::Unmark},
+        [this](const GridRow& asked) { return Barrier_Of(asked); }, protection_, message_box_);
   });
 }
 
@@ -160,7 +201,7 @@
     // Treats the keyboard's row as a Ctrl-release of the mouse there, so the same checks and
     // messages apply.
     grid_.Set_MouseRow(grid_.Row());
-    grdItems_MouseUp(1, 2);
+    grdItems_MouseUp(1, with_ctrl);
   });
 }
 
